The circuit tests run idt(x, ic, assert) with the assert argument fixed at 0, so the reset of the integral is never exercised. One Jacobian check even labels its trace "asserted" although nothing is asserted there.

Please cover the reset. While it is on, the output should sit at the initial condition. When it ends, the integral should start again from that value. Cover a reset that lasts the whole run, one that is on from the operating point and then ends, and one in mid-run. Check the Jacobian of the reset load as well. Existing expectations must keep holding.

The fake integral module has two forms, and real parameter 1 picks between them on every load. The second form calls VKR_idtSetArg4, whose last argument is the assert value of idt(x, ic, assert), and the module passes the literal 0.0 there. So whatever a test does with this module, the reset branch of the operator never runs. That is a real gap, because the reset is the reason the three-argument form exists.

The Jacobian test hides the gap a little. It runs its static check on i1 under the trace "asserted idt static", but i1 goes through the same literal 0.0, so nothing is asserted. Someone reading a failure under that label would look in the wrong place. Once an instance with a real reset stands beside i1, the label becomes actively misleading, so i1 should be called explicit and the new instance should carry the word reset.

The smallest way to open the path is a third real parameter that is handed to VKR_idtSetArg4 in place of the literal. fakeInfo then has to declare three real parameters instead of two. The descriptor info is shared with the ddt module, which reads just the first parameter, so that module simply gets one more value it ignores. The explicit ramp test should pass its third parameter as 0.0, so that the form it means to test is spelled out.

I considered deriving the reset from time inside the module, or adding a control port. A time comparison would make the result depend on how the host accumulates its time points near the switching instant. A port would change the connections of every existing use of the module and bring in a threshold crossing between points. Writing the parameter from the point callback is simpler: the value changes only between accepted points, so each point is solved with one known reset state.

The callback then has to be careful about order. When it is called, the parameter still holds the value the reported point was solved with, so the expectation is chosen from it first, and the value for the next step is written afterwards. The switching comparison uses a margin of 1e-9 in time so that rounding in the host's time points does not move the switch by a whole step.

The argument needs a known integral and must be a straight line on each step, because the operator's own trapezoid is exact only then. I take a piecewise linear source through 0 at time 0, 1 at 0.25, 0 at 0.5 and 2 at 1. With an output step of 0.125 the corners fall on the step grid. Its integral is 2t² up to 0.25, then 0.25 - 2(0.5 - t)² up to 0.5, and 0.25 + 2(t - 0.5)² after that. The pieces meet at 0.125 and 0.25.

The end of the reset sits at 0.5, where the argument is 0. The first trapezoid after the reset therefore starts from a zero argument, and the expected value is the initial condition plus the area gathered since 0.5. The argument at 0.25 is 1, so an operator that kept a stale argument from before the reset would add a visible extra area on that first step.

Take the mid-run case with an initial condition of 0.25 and a reset that is on after 0.25 and ends at 0.5. Under the present lines the module passes 0.0 whatever the test wants, so at t = 0.375 the output is 0.25 + 0.21875 = 0.46875, and at t = 1 it is 0.25 + 0.75 = 1.0. With the parameter passed through, the output at 0.375 and at 0.5 is 0.25. At 0.75 it is 0.25 + 0.125 = 0.375, and at 1 it is 0.25 + 0.5 = 0.75.

I also want a second instance of the same module in the same circuit, with its reset never on. It must follow the full integral, for instance 0.625 at t = 0.75. This gives two things at once: it shows that a reset on one instance does not leak into another, and it proves that the argument really had an integral to hold back, so a flat output is not just a dead input.

The three situations differ only in when the reset begins and ends, so one helper taking those two times is enough. A begin time below 0 means the reset is already on at the operating point, and an end time past the stop time means it never ends. The helper also takes a minimum number of held points: 9 for the whole run, 5 for a reset from the start to 0.5, and 2 for the mid-run case. Without that count, a switching mistake in the test could quietly take the free branch at every point and still pass.

Each situation runs with both host integration methods. The operator computes the explicit form itself, so the result should not depend on the method, and switching between a held row and a computed row is a place where a leftover reactive part would show under one of them. The initial condition is nonzero for the same reason. After the run I compare _prevVal with the last reported output, because the header describes that member as the integral at the last accepted point.

For tolerances I use 1e-9 instead of the 1e-12 in the ramp test. The host puts a gmin of 1e-12 from every node to ground, and with 1 ohm loads and outputs near 1 V that alone moves the voltage by about 1e-12. The smallest error I care about, such as one stale trapezoid, is around 0.06, so the looser bound costs nothing.

The Jacobian test gets a third instance with the reset on, checked under the static mask and again in the time domain after an accept. The finite differences show whether the derivative of the argument is dropped while the row holds the initial condition. They say nothing about which value the row holds, so I add a direct check: with the operator's variable at 0.5, the instance's initial condition, the static residual of its row must be 0 for input voltages of -2 and 5 alike.

Two details follow from the extra instance. It is created and set up last, so the unknowns of the earlier instances probably keep their numbers and their solution values. It must also be accepted and destroyed with the others, and the comments that speak of two instances or both instances have to be reworded.

@@ -1,6 +1,7 @@
 // A ddt and an idt inside small circuits, run by the test host's transient
 // driver: the derivative of a ramp, the integral of a constant from its
-// initial condition and the integral of a ramp.
+// initial condition, the integral of a ramp and an integral that a reset
+// holds at its initial condition.
 //
 // Two minimal modules stand in for generated code; they drive the operators
 // exactly as the module template does (argument, derivative, read-back,
@@ -124,8 +125,9 @@
 // ------------------------------------------------------------------
 // I(o) <+ -idt(V(in), ic): with a resistor from o to ground, V(o) follows
 // the integral. ic = real parameter 0; real parameter 1 selects the form:
-// 0 idt(x, ic), 1 idt(x, ic, 0) (the operator's own trapezoid in time-domain
-// analyses).
+// 0 idt(x, ic), 1 idt(x, ic, reset) (the operator's own trapezoid in
+// time-domain analyses). reset = real parameter 2, used by form 1 alone: 0
+// lets the integral run, 1 holds it at ic.
 // ------------------------------------------------------------------
 struct IdtSrc {
     void *cloneFn;
@@ -177,7 +179,7 @@
     if (inst->pRealParamVals[1] == 0.0)
         VKR_idtSetArg3(s->op, ldr, x, ic);
     else
-        VKR_idtSetArg4(s->op, ldr, x, ic, 0.0);
+        VKR_idtSetArg4(s->op, ldr, x, ic, inst->pRealParamVals[2]);
     if (full)
         VKR_idtSetArg_dwrt(s->op, s->hDeriv, 1.0, ldr);
     double y = VKR_IBR_idt(s->op, ldr);
@@ -255,8 +257,8 @@
     mi.build = build;
     mi.model = build;
     mi.config = build;
-    // Both modules get two real parameters, though the ddt one reads just the first.
-    mi.numReal = 2;
+    // Both modules get three real parameters, though the ddt one reads just the first.
+    mi.numReal = 3;
     mi.ports = std::move(ports);
     return mi;
 }
@@ -388,8 +390,9 @@
         ckt.opt.method = method;
         ckt.vsource("V1", "in", "0", host::Waveform::makePWL({{0.0, 0.0}, {1.0, 2.0}}));
         ckt.resistor("o", "0", 1.0);
-        // The second parameter selects idt(x, ic, 0); the first is the initial value 0.
-        ckt.add(mod, "I1", {"in", "o"}, {0.0, 1.0});
+        // The first parameter is the initial value 0. The second selects the form with a reset,
+        // and the third keeps that reset off, which makes it idt(x, ic, 0).
+        ckt.add(mod, "I1", {"in", "o"}, {0.0, 1.0, 0.0});
         int points = 0;
         bool ok = ckt.transient(1.0, 0.125, [&](double t, const std::vector<double> &) {
             points++;
@@ -400,6 +403,91 @@
         ASSERT_TRUE(ok) << ckt.failure;
         EXPECT_GE(points, 9);
     }
+}
+
+namespace {
+
+// The integral from 0 to t of the argument used by checkReset: 0 at time 0, 1 at 0.25, 0 at 0.5
+// and 2 at 1, with straight lines between.
+double resetInputArea(double t)
+{
+    if (t <= 0.25)
+        return 2.0 * t * t;
+    if (t <= 0.5)
+        return 0.25 - 2.0 * (0.5 - t) * (0.5 - t);
+    return 0.25 + 2.0 * (t - 0.5) * (t - 0.5);
+}
+
+// Runs idt(x, ic, reset) for one second with the reset on for the points after `on` up to and
+// including `off`. A negative `on` has it on at the operating point already. A second instance
+// without a reset gets the same argument and must follow the whole integral.
+void checkReset(host::Integration method, double on, double off, int minHeld)
+{
+    SCOPED_TRACE(method == host::Integration::BackwardEuler ? "euler" : "trapezoidal");
+    const double ic = 0.25;
+    host::Sim sim;
+    host::Module mod(registerIdtSrc, fakeInfo("idtsrc", {"in", "o"}), VKR_NEWER_RELEASE != 0);
+    mod.registerEntry();
+    host::Circuit ckt(sim);
+    ckt.opt.method = method;
+    // The corners lie on the output steps, so the argument is a straight line within each step
+    // and the operator's trapezoid is exact.
+    ckt.vsource("V1", "in", "0",
+                host::Waveform::makePWL({{0.0, 0.0}, {0.25, 1.0}, {0.5, 0.0}, {1.0, 2.0}}));
+    ckt.resistor("free", "0", 1.0);
+    ckt.resistor("o", "0", 1.0);
+    ckt.add(mod, "I0", {"in", "free"}, {ic, 1.0, 0.0});
+    host::Instance &x = ckt.add(mod, "I1", {"in", "o"}, {ic, 1.0, on < 0.0 ? 1.0 : 0.0});
+    VKR_OpBranch_idt *op = idtSrc(x.raw())->op;
+
+    int points = 0, held = 0;
+    // The area at the last held point; the integral counts from there once the reset ends.
+    double base = 0.0;
+    double last = 0.0;
+    bool ok = ckt.transient(1.0, 0.125, [&](double t, const std::vector<double> &) {
+        points++;
+        last = ckt.v("o");
+        EXPECT_NEAR(ckt.v("free"), ic + resetInputArea(t), 1e-9) << "at t = " << t;
+        // The parameter still has the value that this point was solved with.
+        if (x.real(2) != 0.0) {
+            held++;
+            EXPECT_NEAR(last, ic, 1e-9) << "held at t = " << t;
+            base = resetInputArea(t);
+        } else {
+            EXPECT_NEAR(last, ic + resetInputArea(t) - base, 1e-9) << "at t = " << t;
+        }
+        // Set for the next step. The margin absorbs rounding in the host's time points.
+        x.real(2) = (t > on - 1e-9 && t < off - 1e-9) ? 1.0 : 0.0;
+    });
+    ASSERT_TRUE(ok) << ckt.failure;
+    EXPECT_GE(points, 9);
+    EXPECT_GE(held, minHeld);
+    EXPECT_NEAR(op->_prevVal, last, 1e-9);
+}
+
+} // namespace
+
+// The reset is on for the whole run: the output never leaves ic.
+TEST(OpsCircuit, ResetHoldsTheInitialCondition)
+{
+    for (auto method : {host::Integration::BackwardEuler, host::Integration::Trapezoidal})
+        checkReset(method, -1.0, 2.0, 9);
+}
+
+// On from the operating point to 0.5: the integral starts from ic there, and
+// the area under the argument before 0.5 does not count.
+TEST(OpsCircuit, IntegralStartsWhenTheResetEnds)
+{
+    for (auto method : {host::Integration::BackwardEuler, host::Integration::Trapezoidal})
+        checkReset(method, -1.0, 0.5, 5);
+}
+
+// Off, on after 0.25 and off again after 0.5: the integral gathered so far is
+// dropped, and the output grows from ic a second time.
+TEST(OpsCircuit, ResetInTheMiddleOfARun)
+{
+    for (auto method : {host::Integration::BackwardEuler, host::Integration::Trapezoidal})
+        checkReset(method, 0.25, 0.5, 2);
 }
 
 namespace {
@@ -470,13 +558,15 @@
     idtMod.registerEntry();
     auto i0 = idtMod.instantiate(sim, "I0");
     auto i1 = idtMod.instantiate(sim, "I1");
-    // The two instances differ in parameter 1, so they cover both forms of the integral at the
-    // same solution.
-    for (host::Instance *p : {i0.get(), i1.get()}) {
+    auto i2 = idtMod.instantiate(sim, "I2");
+    // The instances differ in parameters 1 and 2, so they cover both forms of the integral, the
+    // second one without and with its reset, at the same solution.
+    for (host::Instance *p : {i0.get(), i1.get(), i2.get()}) {
         p->connect(0, in);
         p->connect(1, o);
         p->real(0) = 0.5;
-        p->real(1) = p == i1.get() ? 1.0 : 0.0;
+        p->real(1) = p == i0.get() ? 0.0 : 1.0;
+        p->real(2) = p == i2.get() ? 1.0 : 0.0;
         ASSERT_EQ(idtMod.setup(*p), 1);
     }
 
@@ -500,20 +590,35 @@
     for (double t : {0.0, 1e-3}) {
         ldr.time = t;
         checkJacobian(idtMod, *i0, ldr, t == 0.0 ? "idt static at 0" : "idt static");
-        checkJacobian(idtMod, *i1, ldr, "asserted idt static");
-    }
-    // Accepted at 0, then time-domain loads.
+        checkJacobian(idtMod, *i1, ldr, "explicit idt static");
+        checkJacobian(idtMod, *i2, ldr, "reset idt static");
+    }
+    // Accepted, then time-domain loads.
     idtMod.accept(*i0, ldr);
     idtMod.accept(*i1, ldr);
+    idtMod.accept(*i2, ldr);
     ldr.analysisMask = sim.formMask({"tran"});
-    // The loop above left the time at 1e-3, where both instances were then accepted, so this load
+    // The loop above left the time at 1e-3, where the instances were then accepted, so this load
     // is a step of 1e-3 from stored history.
     ldr.time = 2e-3;
     checkJacobian(idtMod, *i0, ldr, "idt integrating");
     checkJacobian(idtMod, *i1, ldr, "idt explicit");
+    checkJacobian(idtMod, *i2, ldr, "idt reset");
+
+    // The differences above do not show which value the reset holds. With the operator's variable
+    // at the initial condition 0.5 its row is solved, whatever the argument is.
+    const int yid = VKR_getBranchVar_idt(idtSrc(i2->raw())->op)->svId;
+    ldr.set(yid, 0.5);
+    for (double vin : {-2.0, 5.0}) {
+        ldr.set(in, vin);
+        ldr.clearAssembly();
+        idtMod.load(*i2, ldr);
+        EXPECT_NEAR(ldr.dense().staticRhs[yid], 0.0, 1e-12) << "V(in) = " << vin;
+    }
 
     // The instances are destroyed by hand while the simulator and their modules still exist.
     ddtMod.destroy(*d);
     idtMod.destroy(*i0);
     idtMod.destroy(*i1);
-}
+    idtMod.destroy(*i2);
+}
